The launcher entry's bar misreports how far the work has come. A download made of two streams fills the bar twice, then drops it to empty while the streams are merged or the file is checked. A yt-dlp update that is still waiting for another run shows a full bar before it has fetched anything. The bar should treat a download's streams as one advance and stay full through merging, checking and repackaging. A re-encode should keep showing its own progress. A waiting update should show an empty bar. Otherwise a glance at the launcher misleads the user.

`showLauncherProgress` averages one number per running row, and that number is `row.progress()->fraction` taken as it stands. `DownloadProgress` documents `fraction` as the fraction of the current phase and, while downloading, of the current stream. The loop ignores `phase`, `stream` and `streamCount`, so it adds up values that measure different things. That is the cause of the misleading bar: a number about one step is shown as if it were about the whole download.

A single running row that fetches two streams shows the effect. At stream 1 of 2 with fraction 0.9 the launcher gets 0.9. When stream 2 reaches 0.1 it gets 0.1, so the bar falls back although more of the work is done. If merging then reports no fraction, the condition on `fraction` fails, the row adds nothing to `sum`, and the bar is empty just when the download is nearly over.

The updater branches have a related fault. An update in the `downloading` phase passes its fraction, and any other running phase passes 1.0. That suits `verifying` and `installing`, which come after the fetch. `waiting` means that another update run has to finish first, so a full bar claims completion before this run has fetched anything, and the bar has to fall again once the download starts.

I want each kind of work to have one function that turns its report into a position on the bar. `downloadFraction` takes the row's optional progress, and `updateFraction` takes the update phase. Both are pure and need no member, so they fit in an anonymous namespace just above `showLauncherProgress`, and the class declaration stays as it is. Switching over every enumerator without a `default` also lets a compiler that warns about unhandled enumerators point here when a phase is added.

For `downloading` and `retrying`, each stream gets an equal share of the bar, so the position is `(stream - 1 + fraction) / streamCount`. Stream 1 of 2 at 0.9 becomes 0.45, and stream 2 of 2 at 0.1 becomes 0.55, so the bar moves forward. Weighting the streams by size would be more faithful, since an audio stream is usually much smaller than the video. However, `totalBytes` describes only the current stream, so the share of a later stream is unknown while the first one runs. Equal shares need no guess and never have to be corrected halfway.

The stream numbers can be missing: `DownloadProgress` uses 0 for an unknown `stream` or `streamCount`. A `stream` below 1 or above `streamCount` therefore falls back to the plain fraction, which is the value shown today. This check also rules out a division by zero, because a `stream` of at least 1 that does not exceed `streamCount` implies a positive `streamCount`. A known stream without a fraction still counts for the streams before it, so stream 2 of 2 with no fraction gives 0.5 where the present lines give 0.

Merging, checking and repackaging follow the fetch and re-encode nothing, so I hold the bar full during them. Repackaging may report a fraction of its own, and showing it would empty the bar for a step that only copies streams. I considered reserving a small slice of the bar for these steps. That would lower the value of every ordinary download, including one whose stream count is unknown, and would add a constant with nothing in the code to justify it.

Converting is different, because re-encoding can take as long as the download or longer, and a bar held full for all that time would tell the user nothing. It keeps its own fraction, as it does now, and counts as 0 when the fraction is missing. The bar therefore starts over when a conversion begins. I accept that, because whether a file needs converting is probably only known after it has been checked, so the download cannot leave room for it in advance. A retry that starts again from the first stream also moves the bar back, which is correct because the work really does start over.

The averaging around this stays. Each running row still counts alike, a row that has reported nothing still adds 0, and `count` still covers running and waiting downloads. The example in the loop's comment has to change, because 0.5 alone no longer decides a row's value. Two running rows, one in the first of two streams at 0.5 and one without a report, now give 0.25 / 2 = 0.125, where the present lines give 0.25. If the first row's stream numbers are unknown, the result remains 0.25.

On the updater side the two running branches become one that passes `updateFraction` of the current phase. A waiting update then yields 0 instead of 1.0. A downloading update at 0.4 still yields 0.4, and verifying and installing still yield 1. Running downloads still take precedence over an update, and with neither running the launcher still receives no fraction. `LauncherProgress` does not resend what it already shows, so the steps that hold the bar full should cause no extra traffic on the session bus.

A test should pin down the values passed for one running row: 0.45 and 0.55 for the two-stream case, 1 for merging without a fraction and for repackaging at 0.2, and 0.3 for converting at 0.3. It should also cover the fallback, where 0.5 with unknown stream numbers stays 0.5, and the average of two rows. For the updater, a waiting phase should give 0 and an installing phase 1. An existing check that expects a full bar for a waiting update would contradict this, so that still has to be looked for.

@@ -4,13 +4,17 @@
  * files, restarting the single-shot timer each time; when it fires, tellFinished moves the
  * gathered files into m_told and sends one notification for all of them. The notification's "open"
  * and "show" actions act on the last file in m_told. showLauncherProgress is recomputed on every
- * list activity change and every updater state change.
+ * list activity change and every updater state change; downloadFraction and updateFraction turn
+ * what a download or an update reports about its current step into one position on the bar, so
+ * that the bar does not start over with each stream or empty itself during the closing steps.
  */
 #include "app/DesktopIntegration.h"
 #include "app/CoreText.h"
 
 #include "appcore/DownloadList.h"
 #include "appcore/YtdlpUpdater.h"
+#include "download/DownloadProgress.h"
+#include "ytdlp/YtdlpUpdatePhase.h"
 
 #include <QUrl>
 #include <QWidget>
@@ -79,12 +83,59 @@
     }
 }
 
+namespace {
+
+// Where a running download stands on the bar, 0…1. Its streams share the bar equally, since the
+// size of a later stream is not known while an earlier one is fetched: stream 2 of 2 at 0.1 is
+// (1 + 0.1) / 2 = 0.55. A part that is not known counts as 0.
+double downloadFraction(const std::optional<DownloadProgress>& progress) {
+    using Phase = DownloadProgress::Phase;
+    if (!progress)
+        return 0;
+    const double ofPhase = progress->fraction.value_or(0);
+    switch (progress->phase) {
+    case Phase::downloading:
+    case Phase::retrying:
+        // Without usable stream numbers (0 when unknown) the stream's own fraction has to do.
+        if (progress->stream < 1 || progress->stream > progress->streamCount)
+            return ofPhase;
+        return (progress->stream - 1 + ofPhase) / progress->streamCount;
+    case Phase::merging:
+    case Phase::checking:
+    case Phase::repackaging:
+        // Everything is fetched and nothing is re-encoded: the bar stays full.
+        return 1;
+    case Phase::converting:
+        // Re-encoding can take longer than the download did, so it fills the bar anew.
+        return ofPhase;
+    }
+    return ofPhase;
+}
+
+// Where a running update stands on the bar, 0…1: empty while it waits for another run to finish,
+// full once the new copy is fetched.
+double updateFraction(const YtdlpUpdatePhase& phase) {
+    using Kind = YtdlpUpdatePhase::Kind;
+    switch (phase.kind) {
+    case Kind::waiting:
+        return 0;
+    case Kind::downloading:
+        return phase.fraction;
+    case Kind::verifying:
+    case Kind::installing:
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void DesktopIntegration::showLauncherProgress() {
     // The count passed along includes waiting downloads, though only running ones add to the
     // progress.
     const int count = m_list.runningCount() + m_list.waitingCount();
     if (m_list.runningCount() > 0) {
-        // Everything that runs, each download counting alike.
+        // Everything that runs, each download counting alike, whatever its number of streams.
         double sum = 0;
         int running = 0;
         for (int i = 0; i < m_list.size(); ++i) {
@@ -92,17 +143,13 @@
             if (row.state().kind != DownloadTester::State::Kind::running)
                 continue;
             ++running;
-            // A running row without a known fraction counts as 0: two running rows, one at 0.5 and
-            // one unknown, show 0.5 / 2 = 0.25.
-            if (row.progress() && row.progress()->fraction)
-                sum += *row.progress()->fraction;
+            // A running row that has reported nothing counts as 0: two running rows, one in the
+            // first of two streams at 0.5 and one without a report, show 0.25 / 2 = 0.125.
+            sum += downloadFraction(row.progress());
         }
         m_launcher.show(sum / running, count);
-    } else if (m_updater.isRunning() && m_updater.state().phase.kind == YtdlpUpdatePhase::Kind::downloading) {
-        m_launcher.show(m_updater.state().phase.fraction, count);
     } else if (m_updater.isRunning()) {
-        // An update that runs but is not downloading shows a full bar.
-        m_launcher.show(1.0, count);
+        m_launcher.show(updateFraction(m_updater.state().phase), count);
     } else {
         // No fraction: the launcher shows no progress, only the count.
         m_launcher.show(std::nullopt, count);
